The tests for `cb::format_fixed` only compare it with a short list of hand-written values, while `cb::leading_digits` is compared with glibc's exact decimal expansion over thousands of random numbers. A mistake in rounding, carrying, zero filling or padding that misses those few values would go unnoticed, and this text ends up in the results file. Please check fixed-point formatting against the exact expansion too, over many magnitudes, decimal counts and both signs. The hand-written cases should confirm that those expectations are themselves right. The existing leading-digit checks must stay as strict.

The two conversions are tested with very different strength. `cb::leading_digits` is compared, for 20000 random values, with the digits and exponent that `std::snprintf` prints under `%.300e`. `cb::format_fixed` is only run through a loop over `cases`, where each expected text is typed by hand. Those cases are well worth having, but they cover only the combinations of magnitude and decimal count that somebody thought of. The step from twelve digits to finished text is where rounding position, carry, zero filling, sign and padding all meet, so it deserves the same broad comparison.

The contract in the header is precise enough to derive the expected text independently. At most 11 significant digits are written, rounded half away from zero from the truncated 12, and the result is right-aligned and never cut. Rounding half away from zero depends only on the first dropped digit. The twelve exact digits are therefore enough, because the dropped digit is at the latest the twelfth one.

The random test for `leading_digits` already extracts those twelve digits, but it does so inside its loop. I move that extraction into `exact_leading_digits`, which returns a `cb::LeadingDigits`, so both tests share one source of truth. It takes `std::fabs(x)` first, because a minus sign in the printed text would shift the digits by one position. In the `leading_digits` test the string comparison of twelve characters and the exponent comparison both remain. Only the failure message changes: it shows the value itself instead of its text with 300 decimals.

On top of that, `expected_fixed` works out the whole field. It computes `places`, the number of digits from the first significant one to the last decimal, and caps it at 11 as `kept`. If `kept` is not negative, the kept digits become an integer, which goes up by one when the next digit is at least 5. Zeros then stand in for the places beyond the cap, further zeros in front guarantee a digit before the point, and the point, sign and spaces come last. Using an integer makes the carry ordinary addition, which differs from rounding a character array in place and so is less likely to share a mistake with the code under test.

The obvious shortcut would be to compare with `snprintf` and `%*.*f`. That gives the wrong expectation in two ways. It rounds an exact tie to even under the default rounding mode, so 2.5 with no decimals comes out as 2 where the contract wants 3. It also knows nothing of the limit of 11 digits, so 123456789.126 with three decimals would print as 123456789.126 instead of 123456789.130. Avoiding those inputs would leave out the behaviour that most needs checking.

Two values show how the calculation goes. For 9.96 with one decimal, the exponent is 0, so `places` and `kept` are 2. The digits 99 are followed by a 6, the integer becomes 100, and the text is 10.0. For 123456789.126 with three decimals, `places` is 12 and `kept` is 11. The integer 12345678912 is followed by a 6 and becomes 12345678913, one zero is appended, and the result is 123456789.130.

The small end needs care as well. When `kept` is 0 no digit is kept, but the first digit can still round the last place up, so 0.5 with no decimals gives 1. When `kept` is negative the integer stays 0 and the text is all zeros. A negative value keeps its sign even then, whereas an exact zero has none, because the sign depends on `x < 0`. I leave negative zero out, since the header does not say how it should look.

An expectation that is calculated can itself be wrong, so the existing loop over `cases` also compares `expected_fixed` with the hand-written text. If the helper drifts from the documented rules, that check fails separately from the one on `cb::format_fixed`. The new random test uses a fixed seed, binary exponents from -39 to 39, and 0 to 15 decimals. The width is always 20, which leaves short texts padded and lets the longest ones overflow the field. Each value is checked with both signs.

The includes need attention too. `std::ldexp` is already used here, yet the block of standard headers goes straight to `<cstdio>` without `<cmath>`, so it probably arrives through another header. With `std::fabs` joining it, I include `<cmath>` directly, and `<algorithm>` for `std::min`. Nothing outside the tests has to change, because the expectations use only the declared `cb` interface and the standard library.

@@ -2,6 +2,8 @@
 // truncated digits, rounded half away from zero to at most 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,41 @@
 #include "run/number_text.hpp"
 
 namespace {
+
+// What leading_digits(x) has to give, read off glibc's exact text.
+cb::LeadingDigits exact_leading_digits(double x) {
+  char exact[400];
+  std::snprintf(exact, sizeof exact, "%.300e", std::fabs(x));
+  cb::LeadingDigits leading;
+  leading.digits[0] = exact[0];
+  std::memcpy(leading.digits + 1, exact + 2, 11);
+  leading.exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  return leading;
+}
+
+std::string padded(const std::string& text, int width, char fill) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, fill) + text : text;
+}
+
+// What format_fixed has to give, rounded as an integer so that a carry is
+// plain addition.
+std::string expected_fixed(double x, int width, int decimals) {
+  const cb::LeadingDigits exact = exact_leading_digits(x);
+  const int places = exact.exponent + 1 + decimals;  // first digit to last decimal
+  const int kept = std::min(places, 11);
+  long long rounded = 0;
+  if (kept >= 0) {
+    rounded = std::atoll(std::string(exact.digits, kept).c_str());
+    if (exact.digits[kept] >= '5') ++rounded;
+  }
+  std::string text = std::to_string(rounded);
+  text.append(places - kept, '0');
+  text = padded(text, decimals + 1, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (x < 0) text = "-" + text;
+  return padded(text, width, ' ');
+}
 
 struct FixedCase {
   double value;
@@ -56,6 +93,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cb::format_fixed(c.value, c.width, c.decimals), c.text)
         << c.value << " as " << c.width << ":" << c.decimals;
+    EXPECT_EQ(expected_fixed(c.value, c.width, c.decimals), c.text) << c.value;
+  }
+}
+
+TEST(FormatFixed, MatchesExactExpansion) {
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> exponent(-40.0, 40.0);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> decimals(0, 15);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::ldexp(mantissa(random), static_cast<int>(exponent(random)));
+    const int d = decimals(random);
+    for (const double value : {x, -x}) {
+      ASSERT_EQ(cb::format_fixed(value, 20, d), expected_fixed(value, 20, d))
+          << value << " as 20:" << d;
+    }
   }
 }
 
@@ -73,15 +126,10 @@
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::ldexp(mantissa(random), static_cast<int>(exponent(random)));
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.300e", x);
-    std::string expected_digits;
-    expected_digits += exact[0];
-    expected_digits.append(exact + 2, 11);
-    const int expected_exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    const cb::LeadingDigits expected = exact_leading_digits(x);
     const cb::LeadingDigits leading = cb::leading_digits(x);
-    ASSERT_EQ(std::string(leading.digits, 12), expected_digits) << exact;
-    ASSERT_EQ(leading.exponent, expected_exponent) << exact;
+    ASSERT_EQ(std::string(leading.digits, 12), std::string(expected.digits, 12)) << x;
+    ASSERT_EQ(leading.exponent, expected.exponent) << x;
   }
 }
 
